The alarm mail and the dial-up note are limited to 500 bytes, and anything beyond that is cut off at the end. Both texts name the station before they give its address, so a long station name pushes the address out. The reader learns that something happened but not where to connect, which is the most useful part of the message. When such a text is too long, shorten the station name instead, visibly marked with "...", and keep the rest. Texts that fit stay as they are, the limit stays, and no character may be split.

Both texts follow the same pattern today. AlarmMailText and SendDialUpMail each take an AlarmStationInfo, format the time, name and address into a translated format, and then pass the result to CutMailText. That function leaves a text of up to kMaxMailText bytes alone and otherwise resizes it to that limit, stepping back over UTF-8 continuation bytes. So it always removes the tail of the message, whatever the tail contains.

The tail is the wrong part to lose. In the alarm mail with a running HTTP server, the arguments are the time, the name, the address and the port, in that order. In the dial-up note they are the time, the name and the address. The address always comes after the name, and the name is the one part whose length a user chooses freely. A long name therefore removes exactly the information that the mail is meant to deliver, while the name itself mostly survives.

An example with kDialUpMailWithoutServer shows it. Its fixed wording is 153 bytes, 52 of them literal text before the name besides the time. Take a time string of 33 bytes, an address of 10 bytes and a name of 450 ASCII letters. The whole text is 646 bytes. The name starts at byte 85, so the present cut at 500 keeps 415 letters of the name and nothing after it. The address and the sentence about the HTTP server are both gone.

What I want for the same input is a text that spends its 500 bytes differently. Everything except the name takes 196 bytes, which leaves 304 for the name. With a three-byte "..." as the marker, 301 letters of the name remain. The result is exactly 500 bytes long, and it contains the full address and the closing sentence.

I do this by measuring the finished text, not by adding up the parts. FitMailText receives the name and a callable that writes the whole text for a given name. It writes the text once with the full name and returns it at once if it fits. Otherwise the surplus is the number of bytes over the limit plus the size of the marker. The name is cut by that surplus, the marker is appended, and the text is written again. Measuring the real text means that a translation of any length is handled without a separate calculation.

This relies on the name standing in the text exactly once, so that a byte taken from the name is a byte taken from the text. The formats have one conversion for the name, and TranslateFormat does not use a translation whose conversion specifiers differ from the original's. A translated format therefore cannot repeat the name or leave it out.

A simpler fix would be a fixed maximum for the name, but that would shorten names in mails that fit today, and it could still fail with a long translation. Moving the address in front of the name would also protect it, but that changes the wording of every mail. The format strings are also the keys by which translations are looked up, so existing translations would stop matching. Shortening only on overflow leaves every mail that fits byte for byte as it is.

The character-safe cut is still needed, now for two different limits: the room left for the name and the limit of the whole text. I give CutMailText a limit parameter and rename it CutToBytes, because it no longer applies only to a mail text. Its loop stays as it is. Reading text[end] is safe, because the function returns early unless the text is longer than the limit, so end starts at a valid index.

Multi-byte names work through the same function. If the 450-byte name consists of 225 two-byte characters, the room for it is again 301 bytes. Byte 301 is the second byte of a character, so the cut moves back to 300 and keeps 150 whole characters. With the marker the name takes 303 bytes and the text 499. One byte stays unused, which is better than a broken character in front of the dots.

The boundary needs care. In the dial-up example a name of 304 bytes gives exactly 500 bytes and must pass unchanged, without a marker. A name of 305 bytes is one byte over, so the surplus is four, 301 bytes remain, and the marker brings the name back to 304. The comparison is therefore "at most the limit" for returning early, the same comparison that CutMailText makes now.

There is one case that shortening the name cannot solve: the wording, time and address alone leave no room even for the marker. Then the surplus is larger than the name, and subtracting it would wrap around in an unsigned type. I compare the two first, and in that case the text is cut at its end as it is today. The same final cut also runs after a shortened name has been written. It normally has nothing to do there, but it keeps the limit certain even if a name holds an embedded NUL, where c_str() ends the printed name earlier than size() suggests.

AlarmMailText and SendDialUpMail also repeat the same steps of choosing a format, translating it, filling it and cutting it. I move that work into two functions in the unnamed namespace, AlarmText and DialUpText, which take the station info and the time string. The members keep what needs the object: asking stationInfo_, calling MailTime and, for the note, sending it through notificationMail. The info is still fetched before the time is formatted, and the header needs no new declaration.

In AlarmText the two formats take different numbers of arguments, so the callable branches on httpRunning just as the present expression does. Passing four arguments to the shorter format would be harmless to snprintf, but it would hide the mismatch from the next reader. The format itself is translated once, outside the callable, because the callable may run twice for one mail.

A test should pin down a few things through a mail channel that records what it is sent. With a 450-letter name the text must be 500 bytes long, contain the address and have "..." directly after the shortened name, for the alarm mail as well as the dial-up note. A name that brings the text to exactly 500 bytes must arrive whole, and one byte more must bring the marker. A name of two-byte characters must yield valid UTF-8 within the limit. A short name should give the same text as before, which also protects the existing callers of StartAlarm and SendDialUpMail.

@@ -5,6 +5,8 @@
  * only the phone, FTP and mail steps; dial-up just gates HandOver, which starts upload and mail.
  * Follow-up mails and upload pictures run on timers of their own and take the newest path given to
  * SetNewestPicture. A report timer runs for the object's whole life.
+ * The alarm mail and the dial-up note hold at most kMaxMailText bytes. When one is too long, the
+ * station name in it is shortened first, so that the address behind the name still arrives.
  */
 #include "alarm/alarm_sequencer.h"
 
@@ -38,6 +40,7 @@
     "Dial-up connection estabilished at %s. Server's name: %s Server's IP: %s . The HTTP server "
     "is not running, in this case you can't connect to the Korvan server.";
 constexpr const char* kNextPicture = "Next picture...";
+constexpr std::string_view kNameShortened = "...";  // ends a station name cut to fit its mail
 constexpr int kStepsCounted = 3;  // phone, FTP and mail
 
 // printf into a string; the formats come from TranslateFormat, so their conversions are known.
@@ -53,14 +56,55 @@
   return text;
 }
 
-void CutMailText(std::string& text) {
-  if (text.size() <= CAlarmSequencer::kMaxMailText) return;
+// Cuts `text` to at most `limit` bytes, never inside a UTF-8 character.
+void CutToBytes(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls on a character's first
   // byte: if the byte at the limit is the second of a two-byte character, end moves back one and
   // that whole character is dropped.
-  std::size_t end = CAlarmSequencer::kMaxMailText;
+  std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
+}
+
+// A mail text of at most kMaxMailText bytes. `write` returns the whole text for the station name
+// it is given and must put that name into the text exactly once.
+template <typename Write>
+std::string FitMailText(const std::string& name, Write write) {
+  std::string text = write(name);
+  if (text.size() <= CAlarmSequencer::kMaxMailText) return text;
+  // Every byte taken from the name is one byte less of text; the marker needs room as well.
+  const std::size_t surplus =
+      text.size() - CAlarmSequencer::kMaxMailText + kNameShortened.size();
+  if (surplus <= name.size()) {
+    std::string shorter = name;
+    CutToBytes(shorter, name.size() - surplus);
+    shorter.append(kNameShortened);
+    text = write(shorter);
+  }
+  // Only a text whose other parts leave no room for the name still loses its end here.
+  CutToBytes(text, CAlarmSequencer::kMaxMailText);
+  return text;
+}
+
+// The text of the alarm mail; `time` is the formatted time of the alarm.
+std::string AlarmText(const AlarmStationInfo& info, const std::string& time) {
+  const std::string format = TranslateFormat(
+      info.httpRunning ? kAlarmMailWithServer : kAlarmMailWithoutServer, kMailSection);
+  return FitMailText(info.name, [&](const std::string& name) {
+    // Without the HTTP server the text names no address, so its format takes two arguments only.
+    if (!info.httpRunning) return Format(format, time.c_str(), name.c_str());
+    return Format(format, time.c_str(), name.c_str(), info.address.c_str(), info.httpPort);
+  });
+}
+
+// The text of the "connected" note; both of its formats take the same arguments.
+std::string DialUpText(const AlarmStationInfo& info, const std::string& time) {
+  const std::string format = TranslateFormat(
+      info.httpRunning ? kDialUpMailWithServer : kDialUpMailWithoutServer, kMailSection);
+  return FitMailText(info.name, [&](const std::string& name) {
+    return Format(format, time.c_str(), name.c_str(), info.address.c_str());
+  });
 }
 
 bool HasJpgExtension(const std::filesystem::path& path) {
@@ -328,15 +372,7 @@
 std::string CAlarmSequencer::AlarmMailText() const {
   // Without a station-info callback the text is built from a default-constructed AlarmStationInfo.
   const AlarmStationInfo info = stationInfo_ ? stationInfo_() : AlarmStationInfo{};
-  const std::string time = MailTime();
-  std::string text =
-      info.httpRunning
-          ? Format(TranslateFormat(kAlarmMailWithServer, kMailSection), time.c_str(),
-                   info.name.c_str(), info.address.c_str(), info.httpPort)
-          : Format(TranslateFormat(kAlarmMailWithoutServer, kMailSection), time.c_str(),
-                   info.name.c_str());
-  CutMailText(text);
-  return text;
+  return AlarmText(info, MailTime());
 }
 
 void CAlarmSequencer::PollMail() {
@@ -554,12 +590,7 @@
   IMailChannel* mail = channels_.notificationMail;
   if (!mail) return;
   const AlarmStationInfo info = stationInfo_ ? stationInfo_() : AlarmStationInfo{};
-  const std::string time = MailTime();
-  const char* format = info.httpRunning ? kDialUpMailWithServer : kDialUpMailWithoutServer;
-  std::string text = Format(TranslateFormat(format, kMailSection), time.c_str(),
-                            info.name.c_str(), info.address.c_str());
-  CutMailText(text);
-  mail->Send(text, {}, false);
+  mail->Send(DialUpText(info, MailTime()), {}, false);
 }
 
 void CAlarmSequencer::SubscribeDialUpMessages(CMessageBus& bus) {
